An empty glyph counts as drawn for a space or U+200D, but not for comparable invisible characters such as the combining grapheme joiner, Hangul fillers, Mongolian variation selectors, the blank braille pattern or emoji tag characters. Accept these too, so a font that supports them isn't passed over.

`blank` decides which characters may have an empty glyph. It covers ten runs: U+0020, U+00A0, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. Unicode has more characters that are meant to show nothing. `face_draws` promises to accept an empty glyph for a blank character such as a space or a joiner, and it probably gets that answer from `blank`. The font searches return a face only when `face_draws` says yes, so a face with a correct empty glyph for one of the missing characters is skipped.

Take U+034F, the combining grapheme joiner, in a face that maps it to an empty glyph. No present comparison matches 0x034F, so `blank` returns false and the face appears not to draw it. With the run from 0x034F to 0x034F in place, `blank` returns true. The tag letter U+E0067 goes the same way: it lies above 0xFEFF and below 0xE0100, so it is false today, and it falls into the new run from 0xE0020 to 0xE007F. U+200D is true before and after, and the letter U+0041 is false before and after.

I could append nine more comparisons to the return expression, but it is already hard to check against a Unicode chart. A sorted table of first and last characters is easier to read and extend, and `blank` becomes one `any_of` over it. The table has nineteen short entries, so a linear scan is enough. The pairs need `<utility>`. I don't treat all glyphless characters as blank, because then a face that has only colour bitmaps would seem to draw its emoji.

The present comment says that these glyphs are empty in every font. That does not hold for the blank braille pattern, which a font may draw as hollow dots, so the comment should say that an empty glyph is acceptable. A test should check both ends of a new run, such as U+180B and U+180F, against a face with empty glyphs there. It should also check that an ordinary letter with an empty glyph is still refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // A private copy of the rasteriser, so that no symbol of it clashes with the
 // toolkit's own.
@@ -28,11 +29,21 @@
   return info;
 }
 
-// Characters whose glyph is empty in every font.
+// Characters for which an empty glyph is a proper one: spaces, joiners, fillers, direction marks,
+// variation selectors and tags. Each pair is the first and last character of a run, in order.
+constexpr std::pair<char32_t, char32_t> blank_runs[] = {
+    {0x0020, 0x0020},   {0x00A0, 0x00A0}, {0x034F, 0x034F},
+    {0x061C, 0x061C},   {0x115F, 0x1160}, {0x1680, 0x1680},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F}, {0x2800, 0x2800},
+    {0x3000, 0x3000},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
 bool blank(char32_t c) {
-  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+  return std::any_of(std::begin(blank_runs), std::end(blank_runs),
+                     [c](const auto& run) { return c >= run.first && c <= run.second; });
 }
 
 // The glyph's coverage at a pixel height, as the toolkit sizes its fonts.
